The prop and ped-bone effect tasks each carry their own copy of one procedure: take the old looped effect out of the shared variable, load the asset, then start a loop or a one-shot with its alpha. Setting the variable to 0 after a removal is also left to each caller, so a new or changed task can easily miss that step. We want a single statement of how an effect is played and a single owner for the variable's rules, used by the play, alpha and remove tasks. Native calls, their order and arguments, and task names must stay the same.

The effect tasks share an int variable that holds a looped effect, and the rules for that variable matter more than any single native call. A play task must first remove the loop the variable holds and set the variable to 0. The asset load comes next, and only then is anything started. At the moment those rules are written out in full in both `PlayFxOnPropTask::Execute` and `PlayFxOnPedBoneTask::Execute`, and parts of them appear again in the alpha and remove tasks.

The two play tasks differ in very little. One starts its effect on the entity in `*prop`, the other on `bone` of the player, and each has its own pair of start natives. The null checks, the removal, the load, the choice between looped and one-shot, and the position of the alpha call are the same. The present comment in the ped-bone task even says that it has the same flow as `PlayFxOnPropTask`. A comment like that stays true only while somebody keeps both copies in step.

The second weakness is in `RemoveLoopedEffect`. It removes the effect but does not touch the variable, and its comment tells callers to set the variable to 0 themselves. All three callers do so today, so this is not a live bug. A caller that forgot would leave a handle to a removed effect in the variable. A looped play would then find a nonzero value, skip the start and set the alpha on an effect that is gone. Removing the effect and clearing the variable belong in one operation.

So I want a small owner for the variable, `LoopedEffectVariable`, with three operations: `Empty`, `Fill` and `SetAlpha`. It wraps the pointer the task was given, and that pointer may be null. Each operation does nothing in that case, which is what the existing `if (effect)` and `if (!effect) return` checks achieve separately. It owns nothing beyond the pointer and has no destructor, because the loop has to outlive the task that started it so that later tasks can change or remove it.

On top of that I put one function, `PlayEffect`, which holds the shared flow. The tasks pass it their variable, asset, looped choice and alpha, along with two callables: one starts the loop and returns its handle, the other starts the one-shot. Each task is then left with the two native calls that really are its own.

I considered a common base class for the two play tasks, with the flow in the base and the starts as virtual functions. That would mean changing the class declarations, and the duplication is purely an implementation matter. I also considered having `RemoveLoopedEffect` write the 0 and stopping there. That closes the smaller trap but leaves both copies of the play flow, which is the larger part of the problem. Callables typed as `std::function` need nothing beyond the standard library, and they keep `PlayEffect` an ordinary function rather than a template.

The order of work needs care. The variable is emptied before `LoadEffectAsset`, so a failed load leaves the old loop removed and nothing in its place. It would be tempting to load first and keep the old loop when the load fails, but that is a different behaviour and nobody is asking for it. `PlayEffect` therefore calls `Empty`, then the load, and returns if the load fails.

The load may also yield frames while it waits for the asset, so the moment at which values are read matters. Today `*prop` and `FramePlayerPed()` are evaluated as arguments of the start natives, after the load. If I passed the entity into `PlayEffect` as a plain argument, it would be read before the wait and could be out of date. Capturing `this` and reading both inside the lambdas keeps the present timing. That is the main reason for passing callables rather than ready-made arguments.

The check that the variable is 0 before a loop is started looks redundant, since the variable has just been emptied. I keep it inside `Fill` all the same. Because of the possible yield, it is the only thing that stops a value stored during the wait from being overwritten. That probably never happens, but dropping the check would be a silent change of behaviour for no gain. `SetAlpha` still follows in either case, as it does now.

Take a looped prop effect with alpha 0.8 whose variable holds 57, where the game still reports 57 and the new start returns 58. The present lines ask whether 57 exists, remove it with `RemoveParticleFx(57, 1)`, write 0, load the asset, start the loop, store 58 and set alpha 0.8 on 58. With the new lines, `Empty` does the first three steps, `PlayEffect` loads the asset, `Fill` stores 58, and `SetAlpha` passes 58 and 0.8. If the load fails, both versions end with the variable at 0 and no start call.

Now take a looped task with a null `effect`. The present lines skip the removal, load the asset and return before the start. In the new flow `Empty` does nothing, the asset is still loaded, and `Fill` and `SetAlpha` both do nothing, so again nothing is started and no alpha is sent. The explicit early return disappears because the variable's owner already covers that case.

The one-shot branch sets its alpha before the start, because that native takes no effect handle. The looped branch sets it afterwards, because it needs the handle. That asymmetry is deliberate and stays, with its reason in a comment. A one-shot with a variable still empties the variable first, and the variable then stays at 0. The ped-bone task is a one-shot by default, so this is its usual path.

The two small tasks each become a single call. `SetFxAlphaOnPropTask` uses `SetAlpha`, which still passes a held 0 to the native rather than filtering it, just as the present line does. `RemoveParticleFxTask` uses `Empty`, so its variable goes back to 0 whether or not the game still knows the handle. The file's opening comment should say where the variable's rules and the play flow now live.

A test should record the native calls of both play tasks over a few cases: a held loop that exists, a held handle the game no longer knows, a null variable, and an asset that never loads, each looped and one-shot. The sequence and arguments should match today's exactly, including the alpha call coming after a looped start and before a one-shot. One more case is worth pinning down: change `*prop` while the asset wait is in progress and check that the effect starts on the new entity. That is the detail a later simplification would most easily break.

@@ -4,8 +4,9 @@
  * variable that a later MovePropTask, DetachPropTask or DestroyPropTask in the same sequence acts
  * on. Effect tasks share an int variable that holds a looped effect: a play task removes what the
  * variable holds before it starts anything, RemoveParticleFxTask empties it, and
- * SetFxAlphaOnPropTask changes its alpha. Model, effect and sound-set loads go through
- * asset_loading, and a task skips its work when its load fails.
+ * SetFxAlphaOnPropTask changes its alpha. LoopedEffectVariable is the one place here that reads or
+ * writes that variable, and PlayEffect is the flow both play tasks follow. Model, effect and
+ * sound-set loads go through asset_loading, and a task skips its work when its load fails.
  */
 #include "animations/prop_tasks.h"
 
@@ -23,11 +24,34 @@
 // Decimal text of a handle, used in task names.
 std::string Suffix(int value) { return std::to_string(value); }
 
-void RemoveLoopedEffect(int* effect) {
-  // The removal goes ahead only when DoesParticleFxLoopedExist reports the handle. Callers set the
-  // variable to 0 themselves afterwards.
-  if (native::DoesParticleFxLoopedExist(*effect)) native::RemoveParticleFx(*effect, 1);
-}
+// The int variable an effect task was given, which holds a looped effect or 0. The pointer may be
+// null, and then every operation below does nothing.
+class LoopedEffectVariable {
+ public:
+  explicit LoopedEffectVariable(int* effect) : effect_(effect) {}
+
+  // Removes the effect the variable holds and sets the variable to 0. The removal goes ahead only
+  // when DoesParticleFxLoopedExist reports the handle; the variable is set to 0 either way.
+  void Empty() const {
+    if (!effect_) return;
+    if (native::DoesParticleFxLoopedExist(*effect_)) native::RemoveParticleFx(*effect_, 1);
+    *effect_ = 0;
+  }
+
+  // Stores the effect that `start` returns. A variable that is not 0 keeps what it holds, and
+  // `start` is not called.
+  void Fill(const std::function<int()>& start) const {
+    if (effect_ && *effect_ == 0) *effect_ = start();
+  }
+
+  // Changes the alpha of the effect the variable holds.
+  void SetAlpha(float alpha) const {
+    if (effect_) native::SetParticleFxLoopedAlpha(*effect_, alpha);
+  }
+
+ private:
+  int* effect_;
+};
 
 void MakeDeletable(Entity entity) {
   // Any entity that is not already a mission entity is marked as one before it is detached or
@@ -54,6 +78,28 @@
   native::DestroyItemSet(set);
 }
 
+// The flow of both play tasks. `startLooped` starts the effect as a loop and returns its handle;
+// `startOnce` starts it as a one-shot. At most one of them is called, and only after the asset has
+// loaded, so they see the entity as it is when the effect starts.
+void PlayEffect(int* effect, const std::string& asset, bool looped, float alpha,
+                const std::function<int()>& startLooped, const std::function<void()>& startOnce) {
+  const LoopedEffectVariable variable(effect);
+  // Emptied before the load, so a replay never leaves the earlier loop running. When the asset
+  // fails to load, that loop is already gone and nothing replaces it.
+  variable.Empty();
+  if (!LoadEffectAsset(asset.c_str())) return;
+  if (looped) {
+    // A looped effect lives in a variable: without one, nothing is started. The alpha is set after
+    // the start, so the new loop takes it.
+    variable.Fill(startLooped);
+    variable.SetAlpha(alpha);
+  } else {
+    // The alpha is set before the start, because this call takes no effect handle.
+    native::SetParticleFxNonLoopedAlpha(alpha);
+    startOnce();
+  }
+}
+
 }  // namespace
 
 void SpawnPropTask::Execute() {
@@ -123,67 +169,45 @@
 std::string DestroyPropTask::GetName() { return "DestroyPropTask_" + model; }
 
 void PlayFxOnPropTask::Execute() {
-  if (effect) {
-    // Runs only when an effect variable was given, so a replay never leaves the earlier looped
-    // effect running.
-    RemoveLoopedEffect(effect);
-    *effect = 0;
-  }
-  // When the asset fails to load, the old effect has already been removed and nothing replaces it.
-  if (!LoadEffectAsset(asset.c_str())) return;
-  if (looped) {
-    // Only reached with an effect variable: a looped effect lives in one.
-    if (!effect) return;
-    // When an effect variable was given, it was set to 0 above, so this branch starts a new looped
-    // effect on every Execute.
-    if (*effect == 0) {
-      *effect = native::StartNetworkedParticleFxLoopedOnEntity(effectName.c_str(), *prop, x, y, z, rx, ry, rz, scale, 1,
-                                                               1, 1);
-    }
-    // Applied after the start, so the new loop takes this task's alpha.
-    native::SetParticleFxLoopedAlpha(*effect, alpha);
-  } else {
-    // The alpha is set before the start, because this call takes no effect handle.
-    native::SetParticleFxNonLoopedAlpha(alpha);
-    native::StartNetworkedParticleFxNonLoopedOnEntity(effectName.c_str(), *prop, x, y, z, rx, ry, rz, scale, 1, 1, 1);
-  }
+  // *prop is read inside the callables, after the asset load, which may yield frames.
+  PlayEffect(
+      effect, asset, looped != 0, alpha,
+      [this] {
+        return native::StartNetworkedParticleFxLoopedOnEntity(effectName.c_str(), *prop, x, y, z, rx, ry, rz, scale, 1,
+                                                              1, 1);
+      },
+      [this] {
+        native::StartNetworkedParticleFxNonLoopedOnEntity(effectName.c_str(), *prop, x, y, z, rx, ry, rz, scale, 1, 1,
+                                                          1);
+      });
 }
 std::string PlayFxOnPropTask::GetName() { return "PlayFxOnPropTask_" + asset + "_" + effectName; }
 
 void PlayFxOnPedBoneTask::Execute() {
-  if (effect) {
-    RemoveLoopedEffect(effect);
-    *effect = 0;
-  }
-  if (!LoadEffectAsset(asset.c_str())) return;
-  // Same flow as PlayFxOnPropTask, but the effect is placed on `bone` of the player rather than on
-  // a prop.
-  if (looped) {
-    if (!effect) return;
-    if (*effect == 0) {
-      *effect = native::StartParticleFxLoopedOnPedBone(effectName.c_str(), FramePlayerPed(), x, y, z, rx, ry, rz, bone,
-                                                       scale, 1, 1, 1);
-    }
-    native::SetParticleFxLoopedAlpha(*effect, alpha);
-  } else {
-    native::SetParticleFxNonLoopedAlpha(alpha);
-    native::StartParticleFxNonLoopedOnPedBone(effectName.c_str(), FramePlayerPed(), x, y, z, rx, ry, rz, bone, scale, 1,
-                                              1, 1);
-  }
+  // The effect is placed on `bone` of the player rather than on a prop. The player is asked for
+  // inside the callables, after the asset load.
+  PlayEffect(
+      effect, asset, looped != 0, alpha,
+      [this] {
+        return native::StartParticleFxLoopedOnPedBone(effectName.c_str(), FramePlayerPed(), x, y, z, rx, ry, rz, bone,
+                                                      scale, 1, 1, 1);
+      },
+      [this] {
+        native::StartParticleFxNonLoopedOnPedBone(effectName.c_str(), FramePlayerPed(), x, y, z, rx, ry, rz, bone,
+                                                  scale, 1, 1, 1);
+      });
 }
 std::string PlayFxOnPedBoneTask::GetName() { return "PlayFxOnBoneTask_" + asset + "_" + effectName; }
 
 void SetFxAlphaOnPropTask::Execute() {
   // Does nothing without an effect variable.
-  if (effect) native::SetParticleFxLoopedAlpha(*effect, alpha);
+  LoopedEffectVariable(effect).SetAlpha(alpha);
 }
 std::string SetFxAlphaOnPropTask::GetName() { return "SetFxAlphaOnPropTask"; }
 
 void RemoveParticleFxTask::Execute() {
   // With no variable there is nothing to remove; with one, it is always set back to 0.
-  if (!effect) return;
-  RemoveLoopedEffect(effect);
-  *effect = 0;
+  LoopedEffectVariable(effect).Empty();
 }
 std::string RemoveParticleFxTask::GetName() { return "RemoveParticleFx"; }
 
